The places of the OA block's fields are scattered through the code as bare numbers. The misalignment angles and matrix have their byte positions and exponents written out once for decoding and again for encoding, and only a comment asks that the two match. The orbit and attitude values are likewise picked out by unexplained indices, both where they are decoded and where they are interpolated. Please give each field's place and each record index one named definition that decoding, encoding and interpolation share, so that a layout correction cannot reach one side and miss the other. Decoded values, encoded bytes and navigation results must stay as they are.

The part of the OA block that worries me is the misalignment. `decode_header` reads `vmis` from bytes 63, 67 and 71 with exponent 10, and `elmis` from byte 75 in steps of four, with exponent 7 on the diagonal and 10 elsewhere. `encode_oa_block` writes the same twelve numbers back, but with its own arithmetic: offsets `62 + 4 * k` and `74 + 4 * k`, and its own copy of the `k % 4 == 0 ? 7 : 10` rule.

The two agree today, so there is no wrong result to repair. The weakness is that they agree only because somebody was careful. The decoder counts bytes from 1 and the encoder counts offsets from 0, so the pairs 63 and 62, or 75 and 74, do not even look equal. The comment in `encode_oa_block` says that places and exponents must match `decode_header`, and a comment cannot enforce that.

A mismatch would also be unpleasant to find. If the exponent of a diagonal element changed in one function only, a decode, shift and encode sequence would still run without any error status. The matrix in the bytes would simply be off by a power of ten the next time somebody decodes it. I want the compiler to have one number to use, so that this kind of slip is no longer possible.

The same problem exists in a milder form for the records. `decode_orbit` stores into `o[14]`, `o[17]`, `o[18]` and `o[19 + k]`, and `mg1110` later reads `a[14]`, `a[17]`, `a[18]` and `a[19 + k]`. `decode_attitude` fills `a[2]`, `a[3]` and `a[4]`, which `mg1100` turns into `alpha`, `delta` and `beta`. Nothing but the bare index connects the two sides, and the reader has to work out the meaning from the interpolation.

My approach is to describe the layout as constant data next to `Field`, which already holds a first byte, a size and an exponent. Single fields such as `kDtims` and `kDspin` become `Field` constants, while `kVmis` and `kElmis` become arrays of them. The decoder and the encoder both loop over those arrays. The 1-based convention stays, and the conversion to an offset for writing happens in one helper, `write4`.

The seven per-sensor arrays need slightly more, because each has four entries that may share a field. I give them a small struct with a pointer to the `MMap1` member, four first bytes and one exponent. The table then shows the irregularity directly: `reslin` has 7, 11, 11, 11, while `rlic` has 23, 27, 111, 115. A pointer to member keeps this free of any change to `MMap1`, whose fields are public and used by name.

For the records I name the indices and pair each with its field in a `Slot`, where the field's first byte counts from the start of the record. One template, `decode_record`, then does the work of both `decode_attitude` and `decode_orbit`. `mg1110`, `mg1100` and `record_of` use the same index names, so the value decoded as `kSidereal` is visibly the one that is interpolated as the sidereal angle.

I considered the smaller remedy of sharing only two base offsets and an exponent function between `decode_header` and `encode_oa_block`. That would remove the direct duplication, but the record indices would remain as they are, and the header would mix two ways of stating a place. I also considered generating the matrix slots with a formula. I prefer the explicit rows, since the nine exponents are irregular anyway and a reader can check each row against a format description.

The record starts for the long and short forms stay in `decode_oa_block`. Each of those formulas already stands in only one place, and the comment above them explains the offsets 256, 896 and 736. Callers pass both "short" and "long ", the latter with a trailing space, so the test on the first four characters must not change either.

As a check on the header, take the middle diagonal element, `k` equal to 4. At present the decoder reads byte 75 + 16 = 91 with exponent 7, and the encoder writes four bytes from offset 74 + 16 = 90 with exponent 7. With the table, the entry is `{91, 4, 7}`: `read4` gets first byte 91, and `write4` takes the subspan at 91 - 1 = 90. The same bytes are read and written with the same scaling.

As a check on the records, take the first orbit record of the short form, which starts at offset 200 + 536 = 736. The first matrix value is now read at 736 + 129 = 865 with exponent 12, and the slot `{kMatrix, {129, 6, 12}}` gives the same byte and exponent. In the interpolation, sidereal angles of 350 and 10 halfway between two records give a difference of -340, corrected to 20, and thus 360 degrees before the factor `cdr`. That holds before and after, because `kSidereal` is 14.

The size check in `encode_oa_block` deserves attention. It returns when the span has fewer than 110 bytes, and 110 is exactly the last byte of the last matrix element. I derive it as `kElmis.back().at + 3`, which is 107 + 3. A span of 109 bytes is therefore still left alone and one of 110 is still written, and `write4` can take its four bytes without a check of its own. A number that does not fit still leaves its old bytes, since the result of `encode_real4` is ignored as it is now.

Attitude value 5 is an oddity I keep. It is decoded from byte 31 of the record, but the interpolation in `mg1100` does not use it. Dropping it would change what a caller finds in `mmap1.atit`, so it stays in the table with a remark. Values that have no slot remain zero, because `decode_oa_block` clears `mmap1` before it decodes anything.

The tests should pin the absolute places, not just a round trip, because a round trip through one shared table would pass even with a wrong table. I would put a known number at bytes 91 to 94 and expect it in `elmis[4]`, then encode and compare bytes 63 to 110. A distinct number in each sensor field would show that `rlic` and `relmfc` alone differ between sensors 2, 3 and 4. The existing calls to `mg1110` and `mg1100` keep their signatures, and the numeric indices behind the names are the ones used today.

@@ -4,7 +4,8 @@
  * that later calls read, so the block decoded last is in force. mgivsr picks sensor and direction;
  * its helpers find the scan time, interpolate orbit and attitude in mg1100, build the spin frame,
  * and either meet the ellipsoid or iterate for line and element. sv0400 shifts the misalignment in
- * mmap1, and encode_oa_block writes it back to the bytes.
+ * mmap1, and encode_oa_block writes it back to the bytes. One set of tables gives the places of
+ * the fields for both directions.
  */
 #include "plot/transform/mcidas/gms5_nav.h"
 
@@ -117,6 +118,54 @@
   int size, exponent;
 };
 
+// The header's fields, stated once for decode_header and encode_oa_block. elmis runs column by
+// column, its diagonal with exponent 7.
+constexpr Field kDtims = {1, 6, 8}, kSublon = {199, 6, 6}, kSublat = {205, 6, 6}, kDspin = {241, 6, 8};
+constexpr std::array<Field, 3> kVmis = {{{63, 4, 10}, {67, 4, 10}, {71, 4, 10}}};
+constexpr std::array<Field, 9> kElmis = {{{75, 4, 7}, {79, 4, 10}, {83, 4, 10}, {87, 4, 10}, {91, 4, 7},
+                                          {95, 4, 10}, {99, 4, 10}, {103, 4, 10}, {107, 4, 7}}};
+
+// A per-sensor array of MMap1: the first byte of each sensor's four-byte field and the exponent.
+// Sensors 2 to 4 share a field except in rlic and relmfc.
+struct SensorFields {
+  std::array<float, 4> MMap1::*values;
+  std::array<std::size_t, 4> at;
+  int exponent;
+};
+constexpr std::array<SensorFields, 7> kSensorFields = {{
+    {&MMap1::reslin, {7, 11, 11, 11}, 8},
+    {&MMap1::reselm, {15, 19, 19, 19}, 10},
+    {&MMap1::rlic, {23, 27, 111, 115}, 4},
+    {&MMap1::relmfc, {31, 35, 119, 123}, 4},
+    {&MMap1::senssu, {39, 43, 43, 43}, 0},
+    {&MMap1::rline, {47, 51, 51, 51}, 0},
+    {&MMap1::relmnt, {55, 59, 59, 59}, 0},
+}};
+
+// Indices into a decoded record: the time in both kinds, then those of atit, then those of orbt1.
+constexpr std::size_t kTime = 0;
+constexpr std::size_t kAlpha = 2, kDelta = 3, kBeta = 4;
+constexpr std::size_t kPosition = 8, kSidereal = 14, kSunAlpha = 17, kSunDelta = 18, kMatrix = 19;
+
+// One value of a record and its field, whose first byte counts from the record's start.
+struct Slot {
+  std::size_t value;
+  Field field;
+};
+// Value 5 is decoded although the interpolation does not use it.
+constexpr std::array<Slot, 5> kAttitudeSlots = {{
+    {kTime, {1, 6, 8}}, {kAlpha, {13, 6, 8}}, {kDelta, {19, 6, 11}}, {kBeta, {25, 6, 8}}, {5, {31, 6, 8}},
+}};
+// The matrix breaks the six-byte pattern of the other slots: it would fall at byte 115 but starts
+// at byte 129.
+constexpr std::array<Slot, 16> kOrbitSlots = {{
+    {kTime, {1, 6, 8}}, {kPosition, {49, 6, 6}}, {kPosition + 1, {55, 6, 6}}, {kPosition + 2, {61, 6, 6}},
+    {kSidereal, {85, 6, 8}}, {kSunAlpha, {103, 6, 8}}, {kSunDelta, {109, 6, 8}},
+    {kMatrix, {129, 6, 12}}, {kMatrix + 1, {135, 6, 14}}, {kMatrix + 2, {141, 6, 14}},
+    {kMatrix + 3, {147, 6, 14}}, {kMatrix + 4, {153, 6, 12}}, {kMatrix + 5, {159, 6, 16}},
+    {kMatrix + 6, {165, 6, 12}}, {kMatrix + 7, {171, 6, 16}}, {kMatrix + 8, {177, 6, 12}},
+}};
+
 double read_field(std::span<const std::byte> c, const Field& f) {
   float r4 = 0;
   double r8 = 0;
@@ -126,47 +175,31 @@
   return r8;
 }
 
-float read4(std::span<const std::byte> c, std::size_t at, int exponent) {
-  return static_cast<float>(read_field(c, {at, 4, exponent}));
+float read4(std::span<const std::byte> c, const Field& f) {
+  return static_cast<float>(read_field(c, f));
+}
+
+// The caller has checked that c reaches the end of the four-byte field.
+void write4(std::span<std::byte> c, const Field& f, float value) {
+  encode_real4(value, f.exponent, c.subspan(f.at - 1, 4));
 }
 
 void decode_header(std::span<const std::byte> c, MMap1& m) {
-  m.dtims = read_field(c, {1, 6, 8});
-  // Entry 0 has its own field and entries 1 to 3 repeat one. Among these per-sensor arrays only
-  // rlic and relmfc differ, with separate fields for entries 2 and 3 from byte 111 on.
-  m.reslin = {read4(c, 7, 8), read4(c, 11, 8), read4(c, 11, 8), read4(c, 11, 8)};
-  m.reselm = {read4(c, 15, 10), read4(c, 19, 10), read4(c, 19, 10), read4(c, 19, 10)};
-  m.rlic = {read4(c, 23, 4), read4(c, 27, 4), read4(c, 111, 4), read4(c, 115, 4)};
-  m.relmfc = {read4(c, 31, 4), read4(c, 35, 4), read4(c, 119, 4), read4(c, 123, 4)};
-  m.senssu = {read4(c, 39, 0), read4(c, 43, 0), read4(c, 43, 0), read4(c, 43, 0)};
-  m.rline = {read4(c, 47, 0), read4(c, 51, 0), read4(c, 51, 0), read4(c, 51, 0)};
-  m.relmnt = {read4(c, 55, 0), read4(c, 59, 0), read4(c, 59, 0), read4(c, 59, 0)};
-  m.vmis = {read4(c, 63, 10), read4(c, 67, 10), read4(c, 71, 10)};
-  // elmis column by column: bytes 75 to 110, the diagonal with exponent 7.
-  for (int k = 0; k < 9; ++k) m.elmis[static_cast<std::size_t>(k)] = read4(c, 75 + 4 * static_cast<std::size_t>(k), k % 4 == 0 ? 7 : 10);
-  nav1.sublon = static_cast<float>(read_field(c, {199, 6, 6}));
-  nav1.sublat = static_cast<float>(read_field(c, {205, 6, 6}));
-  m.dspin = read_field(c, {241, 6, 8});
-}
-
-void decode_attitude(std::span<const std::byte> c, std::size_t b, std::array<double, 10>& a) {
-  a[0] = read_field(c, {b + 1, 6, 8});
-  a[2] = read_field(c, {b + 13, 6, 8});
-  a[3] = read_field(c, {b + 19, 6, 11});
-  a[4] = read_field(c, {b + 25, 6, 8});
-  a[5] = read_field(c, {b + 31, 6, 8});
-}
-
-void decode_orbit(std::span<const std::byte> c, std::size_t b, std::array<double, 35>& o) {
-  o[0] = read_field(c, {b + 1, 6, 8});
-  for (std::size_t k = 0; k < 3; ++k) o[8 + k] = read_field(c, {b + 49 + 6 * k, 6, 6});
-  o[14] = read_field(c, {b + 85, 6, 8});
-  o[17] = read_field(c, {b + 103, 6, 8});
-  o[18] = read_field(c, {b + 109, 6, 8});
-  constexpr std::array<int, 9> kExponents = {12, 14, 14, 14, 12, 16, 12, 16, 12};
-  // The matrix breaks the six-byte pattern of the other slots: slot 19 would fall at b + 115 but
-  // starts at b + 129.
-  for (std::size_t k = 0; k < 9; ++k) o[19 + k] = read_field(c, {b + 129 + 6 * k, 6, kExponents[k]});
+  m.dtims = read_field(c, kDtims);
+  for (const SensorFields& s : kSensorFields)
+    for (std::size_t k = 0; k < 4; ++k) (m.*s.values)[k] = read4(c, {s.at[k], 4, s.exponent});
+  for (std::size_t k = 0; k < kVmis.size(); ++k) m.vmis[k] = read4(c, kVmis[k]);
+  for (std::size_t k = 0; k < kElmis.size(); ++k) m.elmis[k] = read4(c, kElmis[k]);
+  nav1.sublon = read4(c, kSublon);
+  nav1.sublat = read4(c, kSublat);
+  m.dspin = read_field(c, kDspin);
+}
+
+// The record that starts at offset b; values without a slot are left alone.
+template <std::size_t N, std::size_t K>
+void decode_record(std::span<const std::byte> c, std::size_t b, const std::array<Slot, N>& slots,
+                   std::array<double, K>& r) {
+  for (const Slot& s : slots) r[s.value] = read_field(c, {b + s.field.at, s.field.size, s.field.exponent});
 }
 
 }  // namespace
@@ -180,18 +213,18 @@
   // records at offset 256; ten of 64 bytes put the first orbit record at 896, ten of 48 at 736.
   const bool long_form = form.substr(0, 4) == "long";
   for (std::size_t i = 1; i <= 10; ++i)
-    decode_attitude(cobat, long_form ? 64 * i + 192 : 48 * i + 208, m.atit[i - 1]);
+    decode_record(cobat, long_form ? 64 * i + 192 : 48 * i + 208, kAttitudeSlots, m.atit[i - 1]);
   for (std::size_t i = 1; i <= 8; ++i)
-    decode_orbit(cobat, long_form ? 256 * i + 640 : 200 * i + 536, m.orbt1[i - 1]);
+    decode_record(cobat, long_form ? 256 * i + 640 : 200 * i + 536, kOrbitSlots, m.orbt1[i - 1]);
 }
 
 void encode_oa_block(std::span<std::byte> cobat) {
-  if (cobat.size() < 110) return;
+  // The last element of elmis takes the last four bytes written.
+  if (cobat.size() < kElmis.back().at + 3) return;
   const MMap1& m = mmap1;
-  // Places and exponents must match decode_header: vmis from byte 63, elmis from byte 75. A number
-  // that does not fit leaves its four old bytes in place.
-  for (std::size_t k = 0; k < 3; ++k) encode_real4(m.vmis[k], 10, cobat.subspan(62 + 4 * k, 4));
-  for (std::size_t k = 0; k < 9; ++k) encode_real4(m.elmis[k], k % 4 == 0 ? 7 : 10, cobat.subspan(74 + 4 * k, 4));
+  // A number that does not fit leaves its four old bytes in place.
+  for (std::size_t k = 0; k < kVmis.size(); ++k) write4(cobat, kVmis[k], m.vmis[k]);
+  for (std::size_t k = 0; k < kElmis.size(); ++k) write4(cobat, kElmis[k], m.elmis[k]);
 }
 
 void sv0200(std::span<const std::byte> csmt, std::span<int> ismt) {
@@ -322,16 +355,17 @@
             double& sundel, std::array<double, 9>& npa) {
   const auto& a = orbta[static_cast<std::size_t>(i - 1)];
   const auto& b = orbta[static_cast<std::size_t>(i)];
-  const double d = (rtim - a[0]) / (b[0] - a[0]);
-  for (std::size_t k = 0; k < 3; ++k) sat[k] = a[8 + k] + (b[8 + k] - a[8 + k]) * d;
-  double g = b[14] - a[14];
+  const double d = (rtim - a[kTime]) / (b[kTime] - a[kTime]);
+  for (std::size_t k = 0; k < 3; ++k)
+    sat[k] = a[kPosition + k] + (b[kPosition + k] - a[kPosition + k]) * d;
+  double g = b[kSidereal] - a[kSidereal];
   if (g < 0.0) g += 360.0;  // the sidereal angle only grows
-  sitagt = (a[14] + g * d) * cdr;
-  double s = b[17] - a[17];
+  sitagt = (a[kSidereal] + g * d) * cdr;
+  double s = b[kSunAlpha] - a[kSunAlpha];
   if (s > 0.0) s -= 360.0;  // and the sun's right ascension, seen so, falls
-  sunalp = (a[17] + s * d) * cdr;
-  sundel = (a[18] + (b[18] - a[18]) * d) * cdr;
-  for (std::size_t k = 0; k < 9; ++k) npa[k] = a[19 + k];
+  sunalp = (a[kSunAlpha] + s * d) * cdr;
+  sundel = (a[kSunDelta] + (b[kSunDelta] - a[kSunDelta]) * d) * cdr;
+  for (std::size_t k = 0; k < 9; ++k) npa[k] = a[kMatrix + k];
 }
 
 namespace {
@@ -343,7 +377,7 @@
   // match therefore has a successor with a later time, and the interpolation never divides by
   // zero.
   for (std::size_t i = 0; i + 1 < N; ++i)
-    if (r[i][0] <= t && t < r[i + 1][0]) return static_cast<int>(i + 1);
+    if (r[i][kTime] <= t && t < r[i + 1][kTime]) return static_cast<int>(i + 1);
   return 0;
 }
 
@@ -359,14 +393,14 @@
   mg1110(i, rtim, cdr, m.orbt1, m.orbt1, sat, sitagt, sunalp, sundel, npa);
   const auto& a = m.atit[static_cast<std::size_t>(j - 1)];
   const auto& b = m.atit[static_cast<std::size_t>(j)];
-  const double d = (rtim - a[0]) / (b[0] - a[0]);
-  const double alpha = a[2] + (b[2] - a[2]) * d;
-  const double delta = a[3] + (b[3] - a[3]) * d;
+  const double d = (rtim - a[kTime]) / (b[kTime] - a[kTime]);
+  const double alpha = a[kAlpha] + (b[kAlpha] - a[kAlpha]) * d;
+  const double delta = a[kDelta] + (b[kDelta] - a[kDelta]) * d;
   // The angle falls from record to record; a rise means a wrap, so a full turn is taken off: 0.1
   // to 6.2 counts as about -0.18.
-  double db = b[4] - a[4];
+  double db = b[kBeta] - a[kBeta];
   if (db > 0.0) db -= kTwoPi;
-  beta = a[4] + db * d;
+  beta = a[kBeta] + db * d;
   const Vec3 att1 = {std::sin(delta), -std::sin(alpha) * std::cos(delta), std::cos(alpha) * std::cos(delta)};
   Vec3 att2{};
   for (std::size_t r = 0; r < 3; ++r)
